Some MeterMatrix tests pass on results they are meant to reject. A NaN in the repetition curve is dropped by the running maximum that judges it, and a NaN at an unsampled shift is never read. Other checks look at one value where their comments speak of a whole row, or at only the count and last entry of the shifts asked. Make these checks fail on such results, and name the shift when the curve disagrees. Also cover the curve after a second channel, and refusals at the first and last asking. No existing check may become looser.

The repetition test is the one that worries me most. It walks every 19th shift, takes the absolute difference between the curve and the direct product, and folds it into `worst` with `std::max(worst, ...)`. At the end it only asks whether `greatest` is above zero and whether `worst` is below `MeterMatrix::kRelativeError` times `greatest`.

The trouble is how `std::max(a, b)` treats a NaN. It returns `b` only when `a < b` holds, and any comparison with a NaN is false. With the accumulator as the first argument, a NaN difference is therefore discarded and the old `worst` survives. The test whose job is to reject a broken transform ignores the most typical sign of one.

Take a curve that is correct except that `repetition[19]` is NaN. At shift 0 `worst` is some tiny number. At shift 19 the difference is NaN, `worst < NaN` is false, and `worst` stays tiny. The later shifts are correct, so `EXPECT_LT` passes. If the NaN sits at shift 20 instead, the loop never reads it, because only multiples of 19 are visited.

An infinite value at a sampled shift is already caught, since it makes `worst` infinite while the direct products are finite. At an unsampled shift it is missed just like a NaN. So I want two things: a pass over the whole curve that demands finite values, and a comparison per sampled shift that a NaN cannot slip through.

The whole-curve pass is cheap, because it is one `std::isfinite` for each of the `kCount` values. Comparing every shift with a direct product would be stricter still, but each product runs through all lags, and the present sampling presumably exists to avoid that cost. I keep the step of 19 and its 72 shifts, so the same shifts are compared as today.

For the comparison itself I first collect the expected values and their greatest magnitude, and then assert on each difference in a second loop. The bound depends on `greatest`, so it cannot be known during the first loop. I keep the strict less-than rather than switching to `ASSERT_NEAR`, which accepts equality and would be slightly looser. A NaN difference fails a less-than assertion, and the message can now carry the shift, which a single `worst` could not report.

The direct side needs the same care. A NaN from `direct.Product` is passed over by the maximum that forms `greatest`, so I assert that each expected value is finite before it enters. `greatest` must also be positive before the bound means anything, so that check becomes an assertion that ends the comparison.

I put this into a helper, because I want to use it twice per signal length. `Repetition` is so far compared only after one `Accumulate`. The contract in the header says that later channels sum on top of the earlier means and are divided by the counts of all, so the matrix changes with each channel and the curve has to follow it. Calling the helper, adding a second channel and calling it again would expose a curve still formed from the earlier matrix. A phase with many pairs has its mean roughly halved by the second channel, so a stale curve would lie far outside the bound. The helper returns void, as gtest's fatal assertions require, and traces in the loop tell the two lengths and the two stages apart.

The remaining weak spots are smaller but of the same kind. For the signal of 100 ones, lag 99 has the single pair at phase 0, and the test looks only at phase 1 to conclude that the rest is empty. If phase 2 held 0.5, both `Row(99)` checks would still pass. The whole row from phase 1 up to `kCount` should be exactly zero, which follows from there being just one pair.

The matrix of no frames has the same gap. Its comment says that its rows are expected to stay zero, yet one cell of lag 1 is read. The header promises `kLagCount` values for every lag from 1 to `kLagCount`, so reading all of them is legitimate. The loop above it already uses an `all_of` predicate for zero, and I give that predicate a name so that three places can share it. It compares with `== 0.0f`, so a NaN counts as not zero.

In the test of later channels, the inner loop stops at `lag`, with a comment that the phases from there on are zero in both forms. That is a claim the test could check at no real cost. For lag 1 it compares one phase and leaves 1349 unread. Running `p` up to `kCount` with the same tolerance of 4e-5 covers them, and the expected value there is zero because `n % lag` never reaches `lag`.

The progress test checks the refusal at 300 precisely, but for a run that completes it checks only that the curve is not empty, that 14 shifts were asked and that the last is 1300. A sequence beginning 0, 150, 200 with 14 entries and 1300 at the end would pass. The header states that the shifts are 0, 100, 200 and so on, so I write the 14 values out and compare the complete sequence.

With that list at hand, the refusal can be tried at its first and last entries as well as at 300. Refusing at 0 should leave `asked` with one entry, and refusing at 1300 should leave all 14, with an empty result each time. The last case matters because an implementation could finish its work and forget to honour the final answer. For the run that is never refused, I also replace the mere non-emptiness with the full size `kCount`.

None of this needs a new include, since `<cmath>` and `<algorithm>` are already there. The expectations all come from the header's contract or from arithmetic on the inputs, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment should mention the comparison by shift, because the repetition check no longer reduces to one worst value.

@@ -4,7 +4,8 @@
  * repetition curve against direct dot products, the progress callback and the speed of the
  * transform. Pulses gives a seeded signal of known beats. DirectMatrix builds the matrix from its
  * definition. DirectRows rebuilds the curve from the matrix's own smoothed rows, so the repetition
- * test checks only the product step.
+ * test checks only the product step. ExpectDirectProducts makes that comparison shift by shift, so
+ * that a NaN anywhere in the curve fails it.
  */
 #include "rhythm/beats/MeterMatrix.h"
 
@@ -139,6 +140,41 @@
     return true;
 }
 
+// Whether the values from begin up to end are all zero; a NaN is not.
+bool AllZero(const float* begin, const float* end) {
+    return std::all_of(begin, end, [](float value) { return value == 0.0f; });
+}
+
+// Holds the repetition curve of a matrix to the direct products of its smoothed rows.
+void ExpectDirectProducts(const MeterMatrix& matrix) {
+    const std::vector<float> repetition = matrix.Repetition(GoOn);
+    ASSERT_EQ(repetition.size(), kCount);
+    // Only some shifts are compared below, but none may be NaN or infinite.
+    for (UInt32 shift = 0; shift < kCount; ++shift) {
+        ASSERT_TRUE(std::isfinite(repetition[shift])) << shift;
+    }
+
+    // Every 19th shift, 72 in all, stands for the curve. The bound is relative to the largest
+    // direct value among them, which must not be zero.
+    constexpr UInt32 kStride = 19;
+    const DirectRows direct(matrix);
+    std::vector<double> expected;
+    double greatest = 0.0;
+    for (UInt32 shift = 0; shift < kCount; shift += kStride) {
+        expected.push_back(direct.Product(shift));
+        // std::max would pass over a NaN here.
+        ASSERT_TRUE(std::isfinite(expected.back())) << shift;
+        greatest = std::max(greatest, std::abs(expected.back()));
+    }
+    ASSERT_GT(greatest, 0.0);
+
+    // Each difference is judged by itself, so that a failure names its shift.
+    const double bound = double{MeterMatrix::kRelativeError} * greatest;
+    for (UInt32 shift = 0; shift < kCount; shift += kStride) {
+        ASSERT_LT(std::abs(double{repetition[shift]} - expected[shift / kStride]), bound) << shift;
+    }
+}
+
 TEST(MeterMatrixTest, RowsAreTheMeanProductsByLagAndPhase) {
     // 700 frames is shorter than the longest lags, so those rows stay zero, and each length seeds
     // its own noise.
@@ -162,18 +198,19 @@
     const std::vector<float> signal(100, 1.0f);
     MeterMatrix matrix(100);
     matrix.Accumulate(signal.data());
-    // With 100 values, lag 99 has a single pair, n = 0 at phase 0, so its mean is 1 x 1 and phase
-    // 1 gets nothing.
+    // With 100 values, lag 99 has a single pair, n = 0 at phase 0, so its mean is 1 x 1 and the
+    // phases from 1 upward get nothing.
     EXPECT_EQ(matrix.Row(99)[0], 1.0f);
-    EXPECT_EQ(matrix.Row(99)[1], 0.0f);
+    EXPECT_TRUE(AllZero(matrix.Row(99) + 1, matrix.Row(99) + kCount));
     for (UInt32 lag = 100; lag <= kCount; ++lag) {
-        EXPECT_TRUE(std::all_of(matrix.Row(lag), matrix.Row(lag) + kCount,
-                                [](float value) { return value == 0.0f; }));
+        EXPECT_TRUE(AllZero(matrix.Row(lag), matrix.Row(lag) + kCount)) << lag;
     }
     // A matrix of no frames is given a null pointer, and its rows are expected to stay zero.
     MeterMatrix empty(0);
     empty.Accumulate(nullptr);
-    EXPECT_EQ(empty.Row(1)[0], 0.0f);
+    for (UInt32 lag = 1; lag <= kCount; ++lag) {
+        EXPECT_TRUE(AllZero(empty.Row(lag), empty.Row(lag) + kCount)) << lag;
+    }
 }
 
 // A second channel adds its sums to the means of the first, over the counts of both.
@@ -187,8 +224,9 @@
     direct.Accumulate(first);
     direct.Accumulate(second);
     for (const UInt32 lag : {1u, 7u, 150u, 1350u}) {
-        // Phases from lag upward are zero in both forms, so only those below lag are compared.
-        for (UInt32 p = 0; p < lag; ++p) {
+        // Phases from lag upward have no pairs in either channel, so the direct form holds zeros
+        // there and the second channel must leave them at zero too.
+        for (UInt32 p = 0; p < kCount; ++p) {
             ASSERT_NEAR(matrix.Row(lag)[p],
                         direct.Phase(static_cast<int>(lag), static_cast<int>(p)), 4e-5)
                 << lag << " " << p;
@@ -219,20 +257,14 @@
         const std::vector<float> signal = Pulses(frames, 4);
         MeterMatrix matrix(frames);
         matrix.Accumulate(signal.data());
-        const std::vector<float> repetition = matrix.Repetition(GoOn);
-        ASSERT_EQ(repetition.size(), kCount);
-        const DirectRows direct(matrix);
-        double greatest = 0.0;
-        double worst = 0.0;
-        // Every 19th shift, 72 in all, stands for the curve. The bound is relative to the largest
-        // direct value among them, which must not be zero.
-        for (UInt32 shift = 0; shift < kCount; shift += 19) {
-            const double expected = direct.Product(shift);
-            greatest = std::max(greatest, std::abs(expected));
-            worst = std::max(worst, std::abs(double{repetition[shift]} - expected));
-        }
-        EXPECT_GT(greatest, 0.0);
-        EXPECT_LT(worst, double{MeterMatrix::kRelativeError} * greatest);
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ExpectDirectProducts(matrix);
+        // A second channel roughly halves the means of phases with many pairs, so a curve still
+        // formed from the first channel alone would be far off.
+        SCOPED_TRACE("with a second channel");
+        const std::vector<float> later = Pulses(frames, 6);
+        matrix.Accumulate(later.data());
+        ExpectDirectProducts(matrix);
     }
 }
 
@@ -240,24 +272,30 @@
     // Nothing is accumulated, so only the asking of the callback and what a stop returns are
     // checked.
     MeterMatrix matrix(500);
+    // The shifts asked are the 14 multiples of 100 from 0 to 1300.
+    const std::vector<UInt32> hundreds{0,   100, 200, 300,  400,  500,  600,
+                                       700, 800, 900, 1000, 1100, 1200, 1300};
     std::vector<UInt32> asked;
-    const auto ask = [&](UInt32 shift) {
+    // The callback refuses at its first asking, at 300 and at its last. Each time the curve comes
+    // back empty and nothing is asked after the refusal.
+    for (const UInt32 last : {0u, 3u, 13u}) {
+        asked.clear();
+        const auto ask = [&](UInt32 shift) {
+            asked.push_back(shift);
+            return shift < hundreds[last];
+        };
+        EXPECT_TRUE(matrix.Repetition(ask).empty()) << hundreds[last];
+        EXPECT_EQ(asked,
+                  std::vector<UInt32>(hundreds.begin(), hundreds.begin() + last + 1))
+            << hundreds[last];
+    }
+    asked.clear();
+    const std::vector<float> whole = matrix.Repetition([&](UInt32 shift) {
         asked.push_back(shift);
-        return shift < 300;
-    };
-    // The callback refuses at 300, its fourth asking, and the curve comes back empty.
-    EXPECT_TRUE(matrix.Repetition(ask).empty());
-    EXPECT_EQ(asked, (std::vector<UInt32>{0, 100, 200, 300}));
-    asked.clear();
-    EXPECT_FALSE(matrix
-                     .Repetition([&](UInt32 shift) {
-                         asked.push_back(shift);
-                         return true;
-                     })
-                     .empty());
-    // The shifts asked are the 14 multiples of 100 from 0 to 1300.
-    EXPECT_EQ(asked.size(), 14u);
-    EXPECT_EQ(asked.back(), 1300u);
+        return true;
+    });
+    EXPECT_EQ(whole.size(), kCount);
+    EXPECT_EQ(asked, hundreds);
 }
 
 // CPU time, which other processes do not lengthen much. Direct products of every 90th shift stand
